With theme number 0 the program should follow the system's appearance, but that is judged once from the start-up palette. When the system switches between light and dark, the answer goes stale. On Qt 6.5 and later, use the appearance the platform currently reports, if it reports one.

systemPrefersDark compares the lightness of the Window and WindowText colours of QGuiApplication::palette(), and the result is cached for the rest of the process. The cache is needed because a theme later replaces the application's palette, and a fresh comparison would then judge our own colours. The cost is that the answer cannot change. initAppThemes hands the holder the function rather than its result, yet every later call gets the start-up value. The holder uses this function for theme number 0, so that setting can pick the wrong theme after the system has switched.

Qt 6.5 added QStyleHints::colorScheme(), which gives the platform's report as Dark, Light or Unknown. Re-reading the palette instead would not work, for the reason above. The interface otherwise targets Qt 6.4, so the query has to sit behind a QT_VERSION check, and a 6.4 build keeps the palette answer. Unknown also falls back to that answer.

The order matters. If the report were consulted before the cached palette value is initialised, a first answer of Dark would return early and leave the palette unread. A later Unknown would then read the palette after a theme had changed it. So I ask for the report only after the cached value exists. The comment in initAppThemes must also change, because it says that later calls get the cached value. I do not subscribe to the system's change signal: a new appearance takes effect when the holder next asks.

Take a start with Window lightness 255 and WindowText lightness 0, after which the user switches the system to dark. Today the first call and the later one both return false. With Qt 6.5 and a platform that reports Dark after the switch, the later call returns true; with Unknown it still returns false. Where report and palette disagree at start-up, the report now wins. A test should pin down that, under Unknown, the answer survives a changed application palette.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 
 namespace vm {
 
@@ -175,8 +176,9 @@
     vw::NorvTheme &holder = vw::NorvTheme::instance();
     // The system's appearance is read before a theme replaces the platform's palette.
     systemPrefersDark();
-    // The function itself is handed over, not its result. Later calls get the value cached by the
-    // call above, so they do not see the application's changed palette.
+    // The function itself is handed over, not its result, so a later call can see that the system
+    // has changed its appearance. Where only the palette can tell, later calls get the value cached
+    // by the call above, so they do not see the application's changed palette.
     holder.setSystemIsDark(systemPrefersDark);
     holder.init({appLightTheme(), appDarkTheme(), appLightSupportTheme(), appDarkSupportTheme()},
                 std::move(themeNumber));
@@ -196,6 +198,19 @@
         const QPalette p = QGuiApplication::palette();
         return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
     }();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The platform's own report follows a change made while the program runs. It is asked only
+    // after the palette has been read above, so that a later Unknown still falls back to the
+    // platform's palette and not to the application's.
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
     return dark;
 }
 
